Once a voice note recording has reached its frame cap, each further full buffer is still run through the speech coder, although its packet is thrown away and only the finish notification goes out. A recording left running past the cap therefore keeps spending encoder time every 20 ms for nothing. Full buffers past the cap should cost no coding, with the file contents and the notifications unchanged.

For every full buffer, `recordBufferCallback` increments `state.currentPacket` and immediately calls `speex_.encode`. Only afterwards does it compare the count with `kMaxFrames`. Past the cap, the branch that runs is `postFinished()`, which uses neither `packet` nor `n` for any output. Encoding is probably by far the most expensive step in this callback, and it runs again for each 20 ms of audio until somebody stops the recording. The cause is purely the order of the steps, because the count that decides whether the packet is wanted is already known before the coder is called.

I decide on the count first. If the file is open and `currentPacket` is above `kMaxFrames`, the callback only posts. If the file is open and the count is within the cap, it encodes and writes as it does now. Take buffer number 9,999: today it is encoded and passed to `fwrite`, and it still is. Buffer number 10,000 is today encoded, its packet is dropped and one notification is posted. With the new order it goes straight to the notification. If `recfile` is null, today's code also encodes and then does nothing with the result, and that call disappears as well.

Stopping the queue from inside the callback at the cap would save even more, but it would end the repeated notifications and take the decision away from the observer. I also considered skipping the coder once `writeFailed` is set. The present code keeps calling `fwrite` after a failure, and a later call may succeed, so those packets are not certainly wasted. Skipping them could change what ends up in the file, so I leave that path alone and keep its single error message.

Two subtleties need care. First, the notification today also depends on `n` being `ZuVOSpeex::kPacketBytes`, and past the cap there is no longer an `n` to check. A full buffer on a coder that is held should always give a packet of that size, so the number of posts should not change. Second, the coder is shared, so its encoder no longer advances over the discarded frames. A new recording that starts while a capped one is still draining would therefore probably inherit slightly different encoder history. It already inherits history from another recording in that case, and its packets remain valid. The opening comment says that the callback codes a packet, so it should mention the cap too.

A test should feed 10,001 full buffers and expect a file of exactly 9,999 packets and two notifications, one for buffer 10,000 and one for buffer 10,001. The skipped work can probably be pinned down through the encoder's state: a separate coder encodes the same first 9,999 frames, then both coders encode one more identical, non-silent frame, and the two packets must match. An observer that stops the recording from within the notification deserves a case as well, since the post still happens inside the callback.

@@ -2,9 +2,9 @@
  * Records microphone audio into packet files and plays such files back, one 20 ms buffer at a
  * time. A start opens the file, builds a state around a new queue served by the caller's run loop,
  * and makes that state current. The queue's callback codes or decodes one packet and hands the
- * buffer back. A stop moves the state to draining_ or stopping_, and the running listener releases
- * it once the queue has halted. Both directions share one coder, held through paired acquire and
- * release calls.
+ * buffer back; past the recording cap it leaves the coder alone and only posts the notification. A
+ * stop moves the state to draining_ or stopping_, and the running listener releases it once the
+ * queue has halted. Both directions share one coder, held through paired acquire and release calls.
  */
 #include "session/SpeexFile.h"
 
@@ -114,18 +114,18 @@
   // below.
   if (buffer.byteSize == kBufferBytes) {
     ++state.currentPacket;
-    std::array<std::uint8_t, ZuVOSpeex::kFrameSamples> packet{};
-    const std::size_t n = speex_.encode(buffer.samples(), packet);
-    if (state.recfile && n == ZuVOSpeex::kPacketBytes) {
-      // The count already includes this buffer: number 9,999 is still written, while number 10,000
-      // and each later one only post the notification.
-      if (state.currentPacket <= kMaxFrames) {
-        if (std::fwrite(packet.data(), 1, n, state.recfile) != n && !state.writeFailed) {
-          state.writeFailed = true;
-          platform::logError(kTag, "writing the voice note failed; the recording is cut short");
-        }
-      } else {
-        postFinished();  // the observer may stop this recording right here
+    // The count already includes this buffer: number 9,999 is still coded and written, while number
+    // 10,000 and each later one only post the notification. The cap is checked before the coder
+    // runs, because encoding is the costly step and a packet past the cap would be thrown away.
+    if (state.recfile && state.currentPacket > kMaxFrames) {
+      postFinished();  // the observer may stop this recording right here
+    } else if (state.recfile) {
+      std::array<std::uint8_t, ZuVOSpeex::kFrameSamples> packet{};
+      const std::size_t n = speex_.encode(buffer.samples(), packet);
+      if (n == ZuVOSpeex::kPacketBytes && std::fwrite(packet.data(), 1, n, state.recfile) != n &&
+          !state.writeFailed) {
+        state.writeFailed = true;
+        platform::logError(kTag, "writing the voice note failed; the recording is cut short");
       }
     }
   }
